The fall catcher tests only ever drop things half a unit past the swallow depth. A catcher that acted too early would therefore still pass. Outside the boss stage, please pin down that a member and a bonus piece count exactly at the depth, and that a member, a part of a member or a bonus piece slightly above it is left alone, unpaid and unmoved. Please also cover two parts of one member going down in the same frame: the member must be swallowed, remembered and paid for once, otherwise the hole grows too fast.

The parameterised test places whatever is falling at `kSwallowDepth - 0.5f`, steps one frame and checks what was destroyed, remembered and paid. That height is the same for every `FallCase`, because the struct has no field for it. Since `kSwallowDepth` is -3, every row drops its thing to -3.5. The rows vary the kind of thing, the boss stage and whether it is already going, but they say nothing about where the catch begins.

That leaves the boundary unguarded. A catcher that acted at -2 instead of -3 would satisfy these rows, because -3.5 is below both heights. So would one that compared strictly and missed a thing resting exactly at -3. The comment on `kSwallowDepth` says that a bonus piece or fallen member at or below this height has gone down the hole, so both the inclusive edge and the untouched side above it are stated behaviour that deserves a check.

The second gap concerns counting. The `alreadyGoing` field is described as covering a member counted earlier in the frame by another part or by the trigger, but the test imitates this by calling `f.world.Destroy(*counted)` itself. No row has two real catchers under one member that both find themselves below the depth in the same frame. That is the situation the flag stands for, and double payment would show up there.

For the depth I add one field at the end of `FallCase`, `below`, with a default of 0.5. A trailing member with a default initialiser leaves the existing rows as they are, and they still drop their things to -3.5. A separate test for the boundary would have to repeat the setup that tells members, parts and pieces apart, and it would also repeat the checks on payment, memory and sound. The table already expresses all of those expectations, so the depth belongs there as one more input.

With the new field, `below` 0.0 puts a member or a bonus piece at -3.0 exactly, and the row expects the same outcome as a deeper fall: destroyed and paid, with only the member remembered. A `below` of -0.5 puts the thing at -2.5, and the row expects nothing to be destroyed, remembered, paid or played. The values -3.0 and -2.5 are exact in `float`, so the comparison does not hinge on rounding. I use the two root objects for the exact edge and leave the part out of it, because a part's world position also goes through its parent's transform. A result that hangs on equality is cleaner without that step.

For a thing above the depth, surviving is not the whole story, because a catcher could keep it alive and still move it, as the boss stage does when it puts a member's part back at (1, 1, 1). So I keep the assigned position in `placed` and compare against it afterwards whenever `below` is negative. The comparison only runs while `counted` still resolves. If the object was wrongly destroyed, the earlier check reports that, and the test does not go on to read a freed transform. I keep the rows above the depth outside the boss stage, since the height at which the arena puts a member back still has to be checked separately.

Two parts falling together do not fit the table well, since each row drives a single `thing`. Another flag would make that setup branch for one case only, so I write a separate test with its own member and two tagged bones, each carrying a `MemberFallCatcher`. It first holds both parts at -2.5 for one frame and requires the member to be alive and the hole unpaid. Then it moves both to -3.5 before the next frame, so both catchers meet the depth during the same update.

The numbers make a double count easy to see. The experience is 2 and the power plus the skin's buff is 1.5 + 0.5, so one swallow pays 4. The progress bar gains the member's `dmg` of 3, one entry is remembered and the swallow sound plays once. If each part paid on its own, the hole would get 8, the bar 6, and there would probably be two entries and two sounds. The test asserts the single-count values right after the frame of the fall, at the same point where the table checks its own payments.

The only supporting changes are an include for the `std::vector` that holds the two parts, and a sentence in the opening comment that states the two added rules. The existing expectations stay in force for every row. `World` defers destruction to the end of the frame, so the first part's swallow only marks the member as going while the second part's catcher still runs. This is why the second count has to be refused by the catcher itself, and why the case is worth exercising with real parts.

@@ -1,6 +1,10 @@
 // What fell below the ground: a crowd member (or one of its parts) is swallowed as at the trigger,
 // a bonus piece only feeds the hole, and in the boss stage a member's part is put back instead.
+// Outside the boss stage a thing above the swallow depth is left alone, and a member whose parts
+// fall together is counted once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HoleFixture.h"
 #include "hole/FallCatcher.h"
@@ -21,6 +25,7 @@
   bool destroyed;     // the member, or the piece
   bool remembered;    // kept for the boss stage's release
   bool paid;          // experience to the hole, progress to the bar
+  float below = 0.5f;  // how far under the swallow depth it is; negative: still above
 };
 
 class FallCatcherTest : public ::testing::TestWithParam<FallCase> {};
@@ -56,7 +61,8 @@
   if (c.bossStage) f.match.EnterBossStage();
   f.Steps(1);
   if (c.alreadyGoing) f.world.Destroy(*counted);
-  thing->transform().SetPosition({4.0f, kSwallowDepth - 0.5f, 4.0f});
+  const Vector3 placed{4.0f, kSwallowDepth - c.below, 4.0f};
+  thing->transform().SetPosition(placed);
   f.Steps(1);
 
   EXPECT_EQ(!counted, c.destroyed);
@@ -68,12 +74,20 @@
   if (c.bossStage && member) {
     EXPECT_EQ(thing->transform().position(), (Vector3{1.0f, 1.0f, 1.0f})) << "put back";
   }
+  if (counted && c.below < 0.0f) {
+    EXPECT_EQ(thing->transform().position(), placed) << "left where it is";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FallCatcherTest,
     ::testing::Values(FallCase{"MemberItself", Thing::MemberItself, false, false, true, true, true},
                       FallCase{"PartOfAMember", Thing::PartOfAMember, false, false, true, true, true},
+                      FallCase{"MemberAtTheDepth", Thing::MemberItself, false, false, true, true, true, 0.0f},
+                      FallCase{"BonusPieceAtTheDepth", Thing::BonusPiece, false, false, true, false, true, 0.0f},
+                      FallCase{"MemberAboveTheDepth", Thing::MemberItself, false, false, false, false, false, -0.5f},
+                      FallCase{"PartAboveTheDepth", Thing::PartOfAMember, false, false, false, false, false, -0.5f},
+                      FallCase{"BonusPieceAboveTheDepth", Thing::BonusPiece, false, false, false, false, false, -0.5f},
                       FallCase{"MemberAlreadyGoing", Thing::PartOfAMember, false, true, true, false, false},
                       FallCase{"MemberInTheBossStage", Thing::PartOfAMember, true, false, false, false, false},
                       FallCase{"BonusPiece", Thing::BonusPiece, false, false, true, false, true},
@@ -81,5 +95,43 @@
                       FallCase{"BonusPieceInTheBossStage", Thing::BonusPiece, true, false, true, false, true}),
     [](const ::testing::TestParamInfo<FallCase>& param) { return std::string(param.param.name); });
 
+// Two parts of one member, each with a catcher of its own, go down in the same frame.
+TEST(FallCatcherPartsTest, PartsThatFallTogetherCountTheirMemberOnce) {
+  HoleFixture f;
+  constexpr float kExp = 2.0f;
+  constexpr int kDmg = 3;
+  f.ui->_upgradePower = 1.5f;
+  f.ui->skinBuffPower = 0.5f;
+  GameObject& memberTemplate = f.MemberTemplate("Runner", kExp, kDmg);
+  f.Steps(1);
+
+  const Ref<GameObject> member = f.Spawn(memberTemplate, {4.0f, 0.0f, 4.0f});
+  member->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  std::vector<GameObject*> parts;
+  for (const char* name : {"LeftBone", "RightBone"}) {
+    GameObject& part = f.world.CreateGameObject(name, &member->transform());
+    part.SetTag("NPC");
+    part.AddComponent<MemberFallCatcher>();
+    parts.push_back(&part);
+  }
+  const auto moveParts = [&parts](float y) {
+    for (GameObject* part : parts) part->transform().SetPosition({4.0f, y, 4.0f});
+  };
+  f.Steps(1);
+
+  moveParts(kSwallowDepth + 0.5f);
+  f.Steps(1);
+  ASSERT_TRUE(member) << "both parts are still above the depth";
+  EXPECT_FLOAT_EQ(f.stats->currentExp, 0.0f);
+
+  moveParts(kSwallowDepth - 0.5f);
+  f.Steps(1);
+  EXPECT_FALSE(member);
+  EXPECT_EQ(f.game->_eatenNPC.size(), 1u);
+  EXPECT_FLOAT_EQ(f.stats->currentExp, kExp * 2.0f) << "paid once, not per part";
+  EXPECT_FLOAT_EQ(f.ui->eatenProcessBar, kDmg);
+  EXPECT_EQ(f.match.Plays(SoundEffect::Swallow), 1);
+}
+
 }  // namespace
 }  // namespace sk
